The language labels shown in the interface depend on exactly how the code is spelled. "zh" is labelled "中文", but "ZH" stays "ZH", " fr " becomes " FR " with its spaces, and "es-MX" becomes "ES-MX", although the language is known in each case. A label should name the language whatever the letter case, surrounding white space, or region and script suffix of its code. Codes of languages without a label should still appear in upper case, with any region kept but without surrounding white space. Labels for the plain lower-case codes must not change, since the language selector uses them.

`languageLabel` compares its argument with five literals, "fr", "zh", "en", "es" and "ar", and returns `code.toUpper()` when none of them matches. Each comparison is exact, so one capital letter, one space or one region suffix is enough to miss a language that the function knows. The fallback then hides the miss, because an upper-cased code looks like a deliberate label for an unknown language.

Some examples show the effect. "ZH" fails the comparison with "zh" and comes back as "ZH". " fr " comes back as " FR ", with the spaces still in the text that a widget would draw. "es-MX" comes back as "ES-MX", although "Español" is in the same function. With the new lookup these three give "中文", "Français" and "Español".

The home page fills its selector with plain supported codes, so that list already looks right and has to stay as it is. The weakness concerns codes from elsewhere, such as a locale name or a hand-written content file. The rest of this class is already tolerant of such input: `languageCodesOfLocaleNames` takes names with region and script, and codes are trimmed and lower-cased before they are tested against the display list. The label function should be equally tolerant, since its result is what a person reads.

The key for the lookup is the language part of the trimmed code, in lower case. `languageCodesOfLocaleNames` already cuts a name at the first "-" or "_" for names that `QLocale` does not recognise. I move that expression into a small file-local helper, `languagePart`, and use it in both places, so the two functions agree on where the language ends. The helper neither trims nor changes case, so "xx-YY" still gives "xx" in the locale function, and a name in capitals keeps its capitals there.

I considered passing the code through `QLocale` instead, which would also replace outdated codes. I decided against it because `QLocale` reports C for a name it does not recognise, so the label would need a second path for those names. Calling `normalizeDisplayLanguage` would be wrong too: French is not a display language, so "fr" would turn into the default language and lose its label. Cutting the text and looking it up is simpler and keeps French working.

The chain of comparisons becomes a static `LanguageTextMap` from code to label, a type that the class already uses for translated content. With a table, the known and unknown cases fit in one `value` call whose default is the upper-cased code. The five label texts are carried over unchanged. The table stays separate from the list of supported display languages because it also holds the target language, and I say so in the comment at the top so that nobody merges the two later.

For an unknown language I keep the whole trimmed code and not just its language part. "de" still gives "DE" and "de-AT" still gives "DE-AT", because without a name the region is the only other information the reader gets. The one difference is that " de " now gives "DE" without the spaces. An empty code, or one of white space only, matches no key and gives an empty label. For a known language the region is dropped, so "zh-CN" and "zh-Hans-CN" both read "中文"; that suits a label that names the language, but a list offering two regional variants of one language could not tell them apart by it.

A test should pin down the five plain codes with their present texts, then "ZH", " fr ", "es-MX" and "zh_CN" for the tolerant lookup, covering both separators. It should also check " de " and "de-AT" for the unknown branch, and confirm that "xx-YY" still gives "xx" from `languageCodesOfLocaleNames`, since that function now shares the helper. No signature changes, so callers compile as before.

@@ -3,13 +3,24 @@
  * system-locale resolution and the content fallback chain all test codes against the one list from
  * supportedDisplayLanguages. A system locale list first passes through languageCodesOfLocaleNames
  * and then through resolveDisplayLanguageFromSystemLocales. Translated content is looked up along
- * fallbackChain by resolveLocalizedText.
+ * fallbackChain by resolveLocalizedText. The labels shown in the interface have their own table in
+ * languageLabel, because it also holds the target language, which is no display language.
  */
 #include "core/i18n/language_support.h"
 
 #include <QLocale>
 
 namespace vantor {
+
+namespace {
+
+// The text before the first "-" or "_" of a code or locale name, in its given letter case:
+// "zh-Hans-CN" and "zh_CN" both give "zh". A text without a separator is returned whole.
+QString languagePart(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+}  // namespace
 
 const QStringList& LanguageSupport::supportedDisplayLanguages() {
     // A function-local static, so the list is built once and the returned reference stays valid
@@ -50,7 +61,7 @@
         // A name QLocale does not recognise yields C or AnyLanguage. In that case the text before
         // the first "-" or "_" is kept as given, so "xx-YY" gives "xx".
         if (language == QLocale::C || language == QLocale::AnyLanguage) {
-            codes.append(name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
+            codes.append(languagePart(name));
         } else {
             codes.append(QLocale::languageToCode(language));
         }
@@ -60,23 +71,17 @@
 
 QString LanguageSupport::languageLabel(const QString& code) {
     // French, the target language, gets a label even though it is not in the display list.
-    if (code == QLatin1String("fr")) {
-        return QStringLiteral("Français");
-    }
-    if (code == QLatin1String("zh")) {
-        return QStringLiteral("中文");
-    }
-    if (code == QLatin1String("en")) {
-        return QStringLiteral("English");
-    }
-    if (code == QLatin1String("es")) {
-        return QStringLiteral("Español");
-    }
-    if (code == QLatin1String("ar")) {
-        return QStringLiteral("العربية");
-    }
-    // An unknown code such as "de" gives "DE".
-    return code.toUpper();
+    static const LanguageTextMap labels{
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("zh"), QStringLiteral("中文")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+        {QStringLiteral("ar"), QStringLiteral("العربية")},
+    };
+    // The label names the language alone, so " ZH " and "zh-CN" both give the label of "zh".
+    // An unknown code such as "de" gives "DE", and "de-AT" keeps its region as "DE-AT".
+    const QString trimmed = code.trimmed();
+    return labels.value(languagePart(trimmed).toLower(), trimmed.toUpper());
 }
 
 QStringList LanguageSupport::fallbackChain(const QString& language) {
